The desktop window test helper says too little when it is started wrongly or cannot set itself up. An argument it does not use is dropped in silence, a value for --answer that is no number kills it with an uncaught exception, and "08" quietly becomes 0. A failed message registration goes unmentioned, and a failure to publish the window does not say for which class.

Please have it explain these cases on stderr. A value it cannot read as a number should end it with exit code 1. What it prints on stdout must stay as it is, since tests read it.

The helper plays a window for tests, so when a test fails, the first question is whether the program under test misbehaved or the helper was never set up as intended. Today the helper gives little help with that question. Its set-up consists of reading arguments, registering three message names and publishing a window. Each of these steps can go wrong with no explanation or a poor one.

The argument loop is the weakest spot. Its chain of comparisons ends at `--no-register` with no final branch, so a misspelt option is skipped. The same happens to `--class` or `--answer` as the last argument, because the `i + 1 < argc` test fails and nothing else matches. The helper then runs with the value it already had, and the test sees a window that answers something other than what the command line seems to say.

`--answer` has two more problems, both from `std::stoll(argv[++i], nullptr, 0)`. The call stands in the loop, ahead of the `try` that guards the window, so a value such as `abc` throws `std::invalid_argument` out of `main`, and the process terminates without naming the option or the value. The null second argument also discards how many characters were read. With base 0, `08` is taken as octal: parsing stops after the `0`, and the answer becomes 0. That is an unlucky value to get by accident, because 0 is also what a window that does not know the identification query answers.

The registrations store whatever `registerWindowMessage` returns. That function reports failure by returning 0 and setting the thread's last error, and 0 is a number that no handler takes for a handshake message. A failure here therefore leaves a helper that still goes on to publish its window but recognises less than the test expects. The reason is available from `getLastError()` at that moment, and nothing reads it.

The right channel for all this is stderr. The helper's stdout is a small line protocol, with "ready", "getid", "error" and so on, and a new kind of line there could confuse a test that waits for the next one. So I add a small `diagnose` function that writes one line to stderr with the helper's name in front, which also tells its lines apart from those of other processes in a shared test log. The comment at the top describes only the stdout lines, so it gains a paragraph on stderr.

I considered making every bad argument fatal, and decided against it. An unused argument is harmless to the run today, and some caller may probably pass one, so it gets a message and the helper goes on. The same holds for a value like `08`: it keeps its present meaning of 0, but the message states the answer in force. Only a value that yields no number at all ends the helper, and that case already ends it now. It returns 1, as the existing `catch` at the end of `main` does. A failed registration also stays non-fatal, because 0 is still stored and the window is still published.

With `--answer abc`, the present code dies on the uncaught exception. With the new code, `parseAnswer` catches it as `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, writes `desktop_window_helper: --answer "abc" is not a number or is out of range`, and `main` returns 1. With `--answer 08`, the present code answers 0 without comment. The new code also answers 0, but first writes `desktop_window_helper: --answer "08" is not wholly a number; answering 0`. A value such as `0x4B545058` is read to its end, so it produces no message.

In the registration helper, the last error has to be read directly after the failing call, before any other desktop call can replace it. `desktop::OSError` already turns a code into the system's text, so I build one for its `what()` and do not throw it. The `catch` at the end of `main` keeps the exception's text and puts the class name in front of it. That name matters because an empty or overlong class name is one of the reasons for which publishing is refused. `className` is still intact there, since it is passed to the window by name and not moved.

A test for the helper itself should pin down three things: `--answer abc` exits with 1 and names the value on stderr, `--answer 08` still gets as far as "ready" and leaves its message on stderr, and a correct command line adds nothing to stderr from these checks. A failed registration is harder to provoke, as it probably needs an unusable bus directory. Any test that compares the helper's stderr text exactly when publishing fails would notice the new prefix, so that still has to be checked, although the original message remains at the end of the line.

@@ -6,13 +6,19 @@
 // Prints "ready <window id>" once published, then one line per message:
 // "getid", "restore token=<token>", "param <atom> <text as hex>", "msg <n> <wParam> <lParam>", and
 // "error <message>" for what a handler threw.
+//
+// On stderr it says what went wrong with the helper itself: an argument it ignores, a value of
+// --answer that is not wholly a number, a message name that cannot be registered, a window that
+// cannot be published.
 #include "instance/PrevInst.h"
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +38,36 @@
     return out;
 }
 
+// Reports trouble of the helper itself; stdout is left to the lines that tests read.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "desktop_window_helper: %s\n", line.c_str());
+}
+
+// Reads the value of --answer. False, with `answer` unchanged, when it does not begin with a
+// number or the number is out of range; a number with something behind it counts, but is reported.
+bool parseAnswer(const std::string& text, long long& answer) {
+    std::size_t used = 0;
+    try {
+        answer = std::stoll(text, &used, 0);
+    } catch (const std::logic_error&) {
+        diagnose("--answer \"" + text + "\" is not a number or is out of range");
+        return false;
+    }
+    if (used != text.size())
+        diagnose("--answer \"" + text + "\" is not wholly a number; answering " +
+                 std::to_string(answer));
+    return true;
+}
+
+// The number of the message registered under `name`; 0, with the reason reported, on failure.
+std::uint32_t registerOrReport(std::string_view name) {
+    const std::uint32_t number = desktop::registerWindowMessage(name);
+    if (number == 0)
+        diagnose("cannot register " + std::string(name) + ": " +
+                 desktop::OSError(desktop::getLastError()).what());
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,19 +75,23 @@
     long long answer = PrevInst::AppID;
     bool registerMessages = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
             className = argv[++i];
-        else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc)
-            answer = std::stoll(argv[++i], nullptr, 0);
-        else if (std::strcmp(argv[i], "--no-register") == 0)
+        } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc) {
+            if (!parseAnswer(argv[++i], answer))
+                return 1;
+        } else if (std::strcmp(argv[i], "--no-register") == 0) {
             registerMessages = false;
+        } else {
+            diagnose("ignored \"" + std::string(argv[i]) + "\": unknown, or its value is missing");
+        }
     }
     QCoreApplication app(argc, argv);
     using namespace PrevInst;
     if (registerMessages) {
-        wm_KTAppGetID = desktop::registerWindowMessage(kGetIDName);
-        wm_KTAppRestore = desktop::registerWindowMessage(kRestoreName);
-        wm_KTAppPrevInstParm = desktop::registerWindowMessage(kPrevInstParmName);
+        wm_KTAppGetID = registerOrReport(kGetIDName);
+        wm_KTAppRestore = registerOrReport(kRestoreName);
+        wm_KTAppPrevInstParm = registerOrReport(kPrevInstParmName);
     }
     try {
         desktop::DesktopWindow window(className, [answer](desktop::Message& m) {
@@ -82,7 +122,7 @@
         say("ready " + std::to_string(window.id()));
         return app.exec();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        diagnose("window of class \"" + className + "\": " + e.what());
         return 1;
     }
 }
